Several checks in the telephone, man-down and test-group page tests can pass although a control stores in the wrong place. The tries value chosen for telephone 2 equals telephone 7's option byte. The relay and test duration bytes are not known to differ from the expected value beforehand. The man-down words that must stay intact have no recognisable content, and of a pasted telephone number only the length is compared in the record. Make these checks tell a correct store from a misplaced or missing one, keeping the existing expectations, so that a regression there is noticed.

The tests type into a control and then read the byte they expect to change. That proves something only if the byte held another value before, and if a store at a neighbouring position would be seen. In several places here neither is guaranteed, so a check can succeed for the wrong reason. The weakness is in the tests. Nothing in them suggests that the pages themselves are wrong.

The clearest case is the number of tries. The two boxes leave telephone 7's byte 16 at 0x03, and then `Scegli(3)` puts 3 in telephone 2's byte 16. The next check reads "3" from report row 7. Both records hold 3 at that moment, so a report that took the value from the shown telephone would give the same text, and a store that also wrote telephone 7 would leave no trace.

I keep those two expectations and then choose 2. Telephone 2's byte 16 must become 2 while telephone 7's stays 3, so row 2 has to read "2" and row 7 has to read "3". A report reading the wrong record would now give "2" for row 7 and fail. Simply replacing 3 with 2 would also separate the records, but it would give up an expectation that is valid today, so I add the second choice instead.

The relay check has a different gap. Typing 300 must store 255 at `t7 + 17`, but the present lines clear only the two option bytes, not the relay byte. If the opened record already held 255 there, the check would pass with nothing stored. I therefore clear byte 17 of both telephones together with byte 16.

Clearing the record alone is not quite enough, because the controls still show what they were filled with earlier. A spin edit that already showed 255 might report no change when 300 is typed. Calling `MostraElemento(15, 2)` after the clearing fills the page from the record again, so the boxes, the list and the spin edit start from the zeros that the test has just written. The selector is already on 2, so the shown element does not change.

The same reasoning applies to the test group. Typing 99 must give 60 at `83150 + 45 + 41`, which is offset 83236, and the present lines say nothing about the value there beforehand. I set it to 0 and show group 2 again before typing. Then 60 can come only from the clamped 99, and a missing store leaves 0.

For misplaced stores I want one tool that serves all three pages. `Copia` takes a part of the record before an input, and `CambiatiFuoriDa` returns the offsets in that part that have changed outside the field being tested. An empty result, compared with `nessuno`, means the store stayed in its own field. The existing value checks still say what the field itself must hold.

I considered comparing the whole block with an expected copy. For the seven telephones that is 126 bytes, and a failure would print long lists of numbers in which the one wrong byte is hard to find. A list of offsets points straight at it. If the duration went to byte 41 of test group 1 as well, the result would contain 83191. Comparing the entire configuration would claim more than these tests need, so each copy covers only the block of the page in question.

With that tool, each click on a telephone box is checked against all seven records, not just telephone 2's option byte. I also click `E_telefono_cb_continua` once more after the tries are chosen. The present clicks only set bits, so a store that could never clear one would pass. The second click must take telephone 7's byte 16 from 0x03 to 0x01 and leave telephone 2's tries alone.

The pasted number is compared in the field as "02123", but in the record only byte 0, the length 5, is read. A store that kept the length and put other characters after it would go unnoticed. I read the five bytes after the length and compare them with "02123". The comparison with the copy taken before the paste excludes 16 bytes at `t2`, because the option byte follows directly at offset 16 and must not move.

In the man-down test, bytes 2-9 are copied from the opened record and compared after the loop. If they are zero, the comparison misses a zero written over them. Suppose the area value 7 were stored as four bytes, 07 00 00 00. The word at offset 0 would read 7 and zeros in bytes 2 and 3 would stay zeros, so both present checks would pass. With 0xA2 and 0xA3 in those bytes, the same store changes offsets 54960 and 54961 and fails.

I fill those eight bytes directly and do not show the page again, because the fields typed in the loop do not stand for them and the test needs only their content. The copy in `parole14` is taken after the filling, so the check after the loop keeps its meaning. The check inside the loop then names the field whose input caused the damage, and it also protects the other fields of the block.

The row that types "0" into `E_amal_parcheggiato` expects 0 and "(00:00)". Had the word been 0 from the start, a field that stored nothing could satisfy it. I put a row with "59" before it, which must store 59 and show "(00:59)", in the same minutes and seconds form as 65 giving "(01:05)". The following "0" is then a real change of both the word and the label. The table is cumulative anyway, so a second row for one field needs no new structure.

What these tests should pin down is that each tested input reaches its own field, with the right value, and leaves the rest of its block as it was. The assertions that I rely on without having read the page code are the texts "2" in report row 2 and "3" in row 7. They follow from a report row describing its own element, which is how I know report rows to work in this program. They are still to be confirmed when the tests run. No production code has to change, and the helpers stay inside the fixture.

@@ -24,6 +24,27 @@
     ASSERT_TRUE(finestra->ApriFileCentrale(ScriviCentrale(Dati("c.fc5"), versione, 1, "Prova")));
   }
   uint8_t* B() { return reinterpret_cast<uint8_t*>(&G().Configurazione); }
+
+  // A part of the record as it was before an input.
+  struct Blocco {
+    std::size_t inizio;
+    std::vector<uint8_t> contenuto;
+  };
+  Blocco Copia(std::size_t inizio, std::size_t quanti) {
+    return {inizio, std::vector<uint8_t>(B() + inizio, B() + inizio + quanti)};
+  }
+  // The offsets of `prima` whose byte has changed since, outside the `lungo` bytes of the field at
+  // `campo`: none when the input was stored in its own field alone.
+  std::vector<std::size_t> CambiatiFuoriDa(const Blocco& prima, std::size_t campo, std::size_t lungo) {
+    std::vector<std::size_t> altri;
+    for (std::size_t i = 0; i < prima.contenuto.size(); ++i) {
+      const std::size_t offset = prima.inizio + i;
+      const bool delCampo = offset >= campo && offset < campo + lungo;
+      if (!delCampo && B()[offset] != prima.contenuto[i]) altri.push_back(offset);
+    }
+    return altri;
+  }
+  const std::vector<std::size_t> nessuno{};
 };
 
 TEST_F(PagineLinea, OpzioniDelTelefono7) {
@@ -31,26 +52,50 @@
   editor->MostraScheda(15);
   editor->Selettore(15)->Digita(QStringLiteral("2"));
   const std::size_t t7 = OffTelefoni + 6 * DimTelefono, t2 = OffTelefoni + DimTelefono;
-  // Both option bytes are cleared so each click's bit is visible. With element 2 shown, the boxes
-  // write telephone 7's byte 16.
-  B()[t7 + 16] = 0;
-  B()[t2 + 16] = 0;
+  // The option and relay bytes of both telephones are cleared and the page is shown again, so that
+  // each input below changes what the record holds. With element 2 shown, the boxes write
+  // telephone 7's byte 16.
+  for (const std::size_t t : {t7, t2}) {
+    B()[t + 16] = 0;
+    B()[t + 17] = 0;
+  }
+  editor->MostraElemento(15, 2);
   struct Caso {
     const char* casella;
     uint8_t dopo;
   } casi[] = {{"E_telefono_cb_chiamante", 0x01}, {"E_telefono_cb_continua", 0x03}};
   for (const auto& k : casi) {
+    const Blocco prima = Copia(OffTelefoni, 7 * DimTelefono);
     Trova<CasellaBit>(k.casella)->Clicca();
     EXPECT_EQ(B()[t7 + 16], k.dopo) << k.casella;
     EXPECT_EQ(B()[t2 + 16], 0) << k.casella;
-  }
+    // No other byte of the seven telephones changes.
+    EXPECT_EQ(CambiatiFuoriDa(prima, t7 + 16, 1), nessuno) << k.casella;
+  }
+  Blocco prima = Copia(OffTelefoni, 7 * DimTelefono);
   Trova<SpinEdit>("E_telefono_rele")->Digita(QStringLiteral("300"));
-  // 300 is typed, but the byte's maximum, 255, is stored.
+  // 300 is typed, but the byte's maximum, 255, is stored, in telephone 7 alone.
   EXPECT_EQ(B()[t7 + 17], 255);
-  Trova<ListaScelta>("E_telefono_numero_prove")->Scegli(3);
+  EXPECT_EQ(CambiatiFuoriDa(prima, t7 + 17, 1), nessuno);
+  auto* prove = Trova<ListaScelta>("E_telefono_numero_prove");
+  prove->Scegli(3);
   // The number of tries goes to the shown telephone's byte 16, and row 7 of the report reads 3.
   EXPECT_EQ(B()[t2 + 16], 3);
   EXPECT_EQ(editor->Pagina(15)->RigaReport(7).at("tentativi"), "3");
+  // Telephone 7's byte 16 is 3 as well, from its two boxes. With 2 tries for telephone 2 the two
+  // records differ, and each report row reads its own.
+  prima = Copia(OffTelefoni, 7 * DimTelefono);
+  prove->Scegli(2);
+  EXPECT_EQ(B()[t2 + 16], 2);
+  EXPECT_EQ(B()[t7 + 16], 0x03);
+  EXPECT_EQ(CambiatiFuoriDa(prima, t2 + 16, 1), nessuno);
+  EXPECT_EQ(editor->Pagina(15)->RigaReport(2).at("tentativi"), "2");
+  EXPECT_EQ(editor->Pagina(15)->RigaReport(7).at("tentativi"), "3");
+  // A second click clears the box's own bit and leaves the other one, and the tries, as they are.
+  prima = Copia(OffTelefoni, 7 * DimTelefono);
+  Trova<CasellaBit>("E_telefono_cb_continua")->Clicca();
+  EXPECT_EQ(B()[t7 + 16], 0x01);
+  EXPECT_EQ(CambiatiFuoriDa(prima, t7 + 16, 1), nessuno);
   EXPECT_FALSE(Trova<QGroupBox>("GB_glb")->isHidden());
   // The length check on leaving the number.
   auto* numero = Trova<CampoTesto>("E_telefono_numero");
@@ -80,10 +125,14 @@
   EXPECT_EQ(B()[t2], 0);
   // Digits only: the rest of a pasted number is left out, and said.
   const int righe = finestra->NumeroMessaggi();
+  prima = Copia(OffTelefoni, 7 * DimTelefono);
   numero->Digita(QStringLiteral("02-12|3"));
   // Only digits are kept: "02-12|3" loses '-' and '|' and becomes "02123", length 5.
   EXPECT_EQ(numero->text(), QStringLiteral("02123"));
   EXPECT_EQ(B()[t2], 5);
+  // The digits follow the length byte; the number takes the 16 bytes before the option byte.
+  EXPECT_EQ(std::string(B() + t2 + 1, B() + t2 + 6), "02123");
+  EXPECT_EQ(CambiatiFuoriDa(prima, t2, 16), nessuno);
   // Two message lines are added, and the first names the two removed characters.
   ASSERT_EQ(finestra->NumeroMessaggi(), righe + 2);
   EXPECT_NE(finestra->TestoMessaggio(righe).find(": 2 caratteri non ammessi tolti: - |"), std::string::npos);
@@ -96,8 +145,10 @@
 TEST_F(PagineLinea, AntimaloreMinutiSecondiEParoleIntatte) {
   Apri(330);
   editor->MostraScheda(20);
-  // Bytes 2-9 of the man-down block are copied before any edit; the check after the loop shows no
-  // field write touched them.
+  // Bytes 2-9 of the man-down block get values of their own, 0xA2 to 0xA9, so that a zero written
+  // over them is seen too. They are copied before any edit; the check after the loop shows no field
+  // write touched them.
+  for (std::size_t i = 2; i < 10; ++i) B()[OffAntimalore + i] = static_cast<uint8_t>(0xA0 + i);
   const std::vector<uint8_t> parole14(B() + OffAntimalore + 2, B() + OffAntimalore + 10);
   struct Caso {
     const char* campo;
@@ -108,13 +159,18 @@
     const char* mostrato;
   } casi[] = {{"E_amal_indossato", "L_amal_tci", "6001", 12, 6000, "(100:00)"},
               {"E_amal_nonindossato", "L_amal_tcni", "65", 14, 65, "(01:05)"},
+              // 59 first, so that the 0 after it is a change of the word and of the label.
+              {"E_amal_parcheggiato", "l_amal_tcp", "59", 16, 59, "(00:59)"},
               {"E_amal_parcheggiato", "l_amal_tcp", "0", 16, 0, "(00:00)"},
               {"E_amal_t_malore", nullptr, "121", 10, 120, nullptr},
               {"E_amal_area", nullptr, "7", 0, 7, nullptr}};
   for (const auto& k : casi) {
+    const Blocco prima = Copia(OffAntimalore, 18);
     Trova<SpinEdit>(k.campo)->Digita(QString::fromLatin1(k.digitato));
     // Each man-down field is a low-byte-first word at its own offset.
     EXPECT_EQ(B()[OffAntimalore + k.offset] | (B()[OffAntimalore + k.offset + 1] << 8), k.memorizzato) << k.campo;
+    // The other words of the block stay as they were.
+    EXPECT_EQ(CambiatiFuoriDa(prima, OffAntimalore + k.offset, 2), nessuno) << k.campo;
     if (k.etichetta) {
       EXPECT_EQ(Trova<QLabel>(k.etichetta)->text().toStdString(), k.mostrato) << k.campo;
     }
@@ -152,9 +208,15 @@
   editor->Selettore(16)->Digita(QStringLiteral("2"));
   c.GruppiTest[2].ora_inizio = 7;
   c.GruppiTest[2].minuti_inizio = 5;
+  // The duration is cleared and the group shown again: 60 can then come only from what is typed.
+  B()[83150 + 45 + 41] = 0;
+  editor->MostraElemento(16, 2);
+  const Blocco prima = Copia(83150, 3 * 45);
   Trova<SpinEdit>("E_gruppoT_tempo_durata")->Digita(QStringLiteral("99"));
   // Test group 2 starts at 83150 + 45, and its duration at byte 41 is clamped from 99 to 60.
   EXPECT_EQ(B()[83150 + 45 + 41], 60);
+  // The rest of group 2 and the two other groups stay as they were.
+  EXPECT_EQ(CambiatiFuoriDa(prima, 83150 + 45 + 41, 1), nessuno);
   EXPECT_TRUE(Trova<SpinEdit>("E_gruppoT_ora_inizio_test")->isHidden());
   // The start time comes from the record, with hour and minutes zero-padded: 7 and 5 give "07:05".
   EXPECT_EQ(editor->Pagina(16)->RigaReport(2).at("ora_inizio"), "07:05");
